Four table-driven operator tests, Power, UnaryMinusAndNot, ArithmeticAndComparison and LogicShortCircuit, each end their table with the same hand-written loop that runs every row and compares the outcome. The rule for checking a row is therefore written four times, and a change to how rows are checked or reported has to be repeated in each test. Please have that rule stated once in the test fixture and used by these four tests. Every row must still be evaluated and compared exactly, a failing row must not stop the rows after it, and the failure must still name its row.

Four tests in this fixture build an array of op_case rows and then walk it with the same two lines: a range-for over cases, and an EXPECT_EQ of run(c.make) against c.want that streams c.what. The copies do not differ in any character. What varies between these tests is the table and whatever follows the loop, such as the sign-bit check after the unary rows or the evaluation counting after the logic rows.

The repetition matters because those two lines carry a small policy. EXPECT_EQ rather than ASSERT_EQ means that one wrong row does not hide the rows after it, and streaming c.what is what tells the reader which row failed. Neither choice is explained at the loops. Someone who wants to add more to the failure message, or to check one more thing per row, has to find four places and keep them alike.

The fixture is the natural home for the loop. It already owns run, which every row goes through, so a protected member beside run can call it directly. I call it checkall and let it take the array by reference with its length deduced, the same form that evalregs in lang/eval.h uses for its list of handlers. The tests can then pass cases as it stands, without a count and without turning the array into a vector. A macro would also remove the repetition, but it would hide ordinary control flow for no benefit.

One ordering problem has to be solved first. op_case is defined after the fixture class, and a member whose parameter type names op_case needs that type declared earlier. I move the struct and its comment above the class, unchanged. It depends only on expr, std::function and std::string, and the fixture's own run already takes a std::function over expr, so those names are available at that point. The alternative is to leave op_case where it is and template the member on an arbitrary row type. That would compile, but it would make the signature vaguer just to avoid moving a plain struct.

Take the row "65536*65536", which expects "dec 4294967296". Today the loop in the arithmetic test calls run with the row's make and compares the returned string with that text. With checkall the same call and the same comparison happen, one function further down. The row "2147483647+1" expects "err 13 " with its trailing blank, and the comparison is still between whole strings, so that blank stays significant. If the first of these gave "dec 4294967295" instead, both forms would print the two strings followed by 65536*65536.

There is one visible difference in a failure report. The file and line that gtest prints now point at the EXPECT_EQ inside checkall rather than at a line in the individual test. I accept that, because the old line pointed at the shared loop of a whole table and never at the failing row. The row is identified by what, and gtest names the running test in its output anyway. Adding a SCOPED_TRACE at each call would bring back some of the repetition that I want to remove.

The code after the loops keeps its position. In the unary test the direct evaluation of negated 0.0 still follows the table, and its comment about the last row above stays true because the table itself does not move. In the logic test the part that counts evaluations still comes after all rows have run. A table test that has to do something else around each evaluation should keep its own loop, so I do not give checkall hooks or options for that.

No new test is needed, since the tables are the tests and no row is added, dropped or reworded. What has to hold is that each of the four tests still calls checkall on its table, because an array that is filled and never passed on would quietly check nothing. Each call therefore stands directly below the closing brace of its table, where an omission is easy to notice in review.

@@ -117,6 +117,14 @@
     default: return "kind " + std::to_string(v.kind);
     }
 }
+
+// One row of a table test: make builds the expression in a fresh program and returns its top node,
+// and want is the exact text show must give, kind included.
+struct op_case {
+    const char *what;
+    std::function<int(expr &)> make;
+    std::string want;
+};
 
 // The handler table is filled once for the suite, installed before each test and swapped back
 // after it, so a test can evaluate the two extra nodes without leaving them installed for code
@@ -161,15 +169,16 @@
         return s;
     }
 
+    // Runs every row of a table and compares its outcome with want. EXPECT rather than ASSERT, so
+    // that one wrong row does not hide those after it; what names the row in the failure message,
+    // since the line reported is the one below for every table.
+    template <size_t N> void checkall(const op_case (&cases)[N])
+    {
+        for (const op_case &c : cases)
+            EXPECT_EQ(run(c.make), c.want) << c.what;
+    }
+
     eval_tab *saved = nullptr;
-};
-
-// One row of a table test: make builds the expression in a fresh program and returns its top node,
-// and want is the exact text show must give, kind included.
-struct op_case {
-    const char *what;
-    std::function<int(expr &)> make;
-    std::string want;
 };
 
 // Results keep the narrowest fitting kind: 2^31 is one above INT32_MAX and turns decimal, while
@@ -213,8 +222,7 @@
         {"exponent error", [](expr &e) { return e.op(EV_POW, e.I(2), e.op(EV_DIV, e.I(1), e.I(0))); },
          "err 53 "},
     };
-    for (const op_case &c : cases)
-        EXPECT_EQ(run(c.make), c.want) << c.what;
+    checkall(cases);
 }
 
 TEST_F(Evop, PowerUnderflowLeavesNoError)
@@ -243,8 +251,7 @@
         {"not \"a\"", [](expr &e) { return e.op(EV_NOT, e.S("a")); }, "err 10 "},
         {"-0.0 = 0.0", [](expr &e) { return e.op(EV_EQ, e.op(EV_NEG, e.F(0.0)), e.F(0.0)); }, "int 1"},
     };
-    for (const op_case &c : cases)
-        EXPECT_EQ(run(c.make), c.want) << c.what;
+    checkall(cases);
 
     // The last row above cannot show the sign of zero, because -0.0 and 0.0 compare equal. The
     // value is therefore evaluated directly and its sign bit tested, after the kind check has made
@@ -301,8 +308,7 @@
         {"2147483647+1", [](expr &e) { return e.op(EV_ADD, e.I(INT32_MAX), e.I(1)); }, "err 13 "},
         {"65536*65536", [](expr &e) { return e.op(EV_MUL, e.I(65536), e.I(65536)); }, "dec 4294967296"},
     };
-    for (const op_case &c : cases)
-        EXPECT_EQ(run(c.make), c.want) << c.what;
+    checkall(cases);
 }
 
 TEST_F(Evop, LogicShortCircuit)
@@ -324,8 +330,7 @@
         {"0 or \"a\"", [](expr &e) { return e.op(EV_OR, e.I(0), e.S("a")); }, "err 10 "},
         {"0 xor \"a\"", [](expr &e) { return e.op(EV_XOR, e.I(0), e.S("a")); }, "err 10 "},
     };
-    for (const op_case &c : cases)
-        EXPECT_EQ(run(c.make), c.want) << c.what;
+    checkall(cases);
 
     // The right operand is evaluated only when it decides.
     auto count = [&](int code, int left) {
